Make the picture rules of each class stand in one place. Today the look-up names the card and photograph classes separately when it returns their extensions, when it decides whether a folder item's name can be a picture, and when it chooses whether to search the current folder. Giving another class pictures means changing each of these consistently, and a missed one fails silently: a picture is overlooked and no error appears. Results must stay exactly as they are, including the order of folders and extensions and the empty answer for classes without pictures.

What a class's pictures look like is one small set of facts: whether the class has pictures at all, which extensions they carry, and whether the current folder is searched after the data folder. The present code spreads these facts over three functions. PictureExtensions compares classNo with kCardClass and then kPhotoClass, EndsWithPictureExtension loops over a braced list of the same two constants, and FindPicture tests for kPhotoClass again to decide about the current folder.

The copy in EndsWithPictureExtension is the one that can do harm. Its comment says that one listing serves look-ups for either class, so ListedFolders probably uses it to decide which names of a folder are worth keeping. If a third class received extensions in PictureExtensions and the braced list were forgotten, a search through FindName would find that class's picture while a search through a listing could miss it. Nothing would fail to compile, and the only symptom would be an empty answer.

I therefore put the facts in a constant table, kPictureClasses, with one row per class that has pictures. A row holds the class number, a span over the existing extension array, and a flag, alsoInCurrentFolder. The extension arrays themselves stay where they are declared, in the header of the built-in classes, so the table only refers to them. They are constants with static storage, so the spans can be formed at compile time and never dangle.

A small function, FindPictureClass, returns a pointer to a class's row, or null when the class has none. PictureExtensions then becomes a question to that function, with the same empty span as its fallback. That fallback matters, because the command-line program checks PictureExtensions(classNo).empty() to leave early for classes without pictures. EndsWithPictureExtension walks the rows directly, so every extension that PictureExtensions can return is one that it accepts.

A smaller step would be to share only a list of the two class numbers. That would repair the loop in EndsWithPictureExtension, but the comparisons in PictureExtensions and the kPhotoClass test in FindPicture would remain. The current-folder rule is as much a property of the class as its extensions are, so I prefer to keep it in the same row. A switch in each function would only spell the same repetition differently.

FindPicture also gets simpler once it holds the row. Today it copies dataFolder into a vector, sometimes copies currentFolder after it, and then skips whichever entries are empty. There are never more than two folders, so I replace the vector with a lambda, findIn, that tries every extension in one folder. It is called for the data folder first, and for the current folder only when the first call returns nothing and the row allows it. An empty path is a safe sign of "not found" here, because findIn only builds a result from a folder that is not empty.

Take a photograph named "Mare" with "/d/" as the data folder and "/c/" as the current folder, where "/d/Mare.bmp" and "/c/Mare.jpg" both exist. The present loop asks for "Mare.jpg", "Mare.gif" and "Mare.bmp" in "/d/" and returns "/d/Mare.bmp" without reaching "/c/". The new code makes the same three requests inside findIn(dataFolder), gets the same path, and never calls findIn for the current folder. The comment explaining this precedence still applies, but it has to describe the two calls instead of nested loops.

Now take a card named "Amex" with an empty data folder and "/c/" as the current folder. Today the vector holds only the empty string, which is skipped, so the answer is "" even if "/c/Amex.bmp" exists. With the table, findIn returns "" for the empty folder, alsoInCurrentFolder is false for the card row, and the answer is again "". For kDocumentClass, the present loops run over no extensions and never call the finder; the new code returns as soon as FindPictureClass gives null, so the finder is not called there either.

No signature changes, so callers that rely on the default FindName and those that pass std::ref to a ListedFolders compile as before. The table uses std::array, so I include its header directly instead of depending on another header to bring it in. The description at the top of the source should also say where the class rules now stand, since that is what somebody adding pictures to a class needs to know first.

The tests already compare FindPicture with and without a listing for the same records, which is the right shape for this change. They should pin down the photograph that exists as ".bmp" in the data folder and ".jpg" in the current one, a card present only in the current folder, and a document record beside a file that shares its name. Each should give the same answer through both finders. A check that PictureExtensions stays empty for kDocumentClass would cover the null row.

@@ -4,12 +4,15 @@
  * search, or a ListedFolders object when many records are looked up. Both are handed IsPictureFile
  * as the test a candidate must pass. ListedFolders keeps what it read of each folder for its whole
  * life, so later changes to the folder's names go unseen.
+ * Which classes have pictures, under which extensions and in which folders, is said once, in
+ * kPictureClasses; everything here that depends on the class reads it there.
  */
 #include "storage/picture_lookup.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "storage/builtin_classes.h"
 #include "storage/dataformat.h"
@@ -25,10 +28,29 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// A class whose records have pictures.
+struct PictureClass {
+    int classNo;
+    std::span<const std::string_view> extensions;  // in the order they are tried
+    bool alsoInCurrentFolder;                      // searched after the data folder
+};
+
+constexpr std::array<PictureClass, 2> kPictureClasses = {{
+    {kCardClass, kCardPictureExtensions, false},
+    {kPhotoClass, kPhotoExtensions, true},
+}};
+
+// The entry of the class, or null for a class without pictures.
+const PictureClass* FindPictureClass(int classNo) {
+    for (const PictureClass& entry : kPictureClasses)
+        if (entry.classNo == classNo) return &entry;
+    return nullptr;
+}
+
 bool EndsWithPictureExtension(const std::u32string& folded) {
-    // The extensions of both classes count, because one listing serves look-ups for either.
-    for (const int classNo : {kCardClass, kPhotoClass})
-        for (const std::string_view extension : PictureExtensions(classNo))
+    // The extensions of every class count, because one listing serves look-ups for any of them.
+    for (const PictureClass& entry : kPictureClasses)
+        for (const std::string_view extension : entry.extensions)
             if (folded.ends_with(FoldedName(extension))) return true;
     return false;
 }
@@ -36,8 +58,7 @@
 }  // namespace
 
 std::span<const std::string_view> PictureExtensions(int classNo) {
-    if (classNo == kCardClass) return kCardPictureExtensions;
-    if (classNo == kPhotoClass) return kPhotoExtensions;
+    if (const PictureClass* pictureClass = FindPictureClass(classNo)) return pictureClass->extensions;
     return {};
 }
 
@@ -52,19 +73,22 @@
 
 std::string FindPicture(int classNo, std::string_view utf8Name, const std::string& dataFolder,
                         const std::string& currentFolder, const NameFinder& find) {
-    if (!CanNameAFile(utf8Name)) return {};
-    std::vector<std::string> folders = {dataFolder};
-    if (classNo == kPhotoClass) folders.push_back(currentFolder);
-    // Folder outside, extension inside: a photograph in the data folder under its last extension
-    // still wins over one in the current folder under its first.
-    for (const std::string& folder : folders) {
-        if (folder.empty()) continue;
-        for (const std::string_view extension : PictureExtensions(classNo)) {
+    const PictureClass* pictureClass = FindPictureClass(classNo);
+    if (!pictureClass || !CanNameAFile(utf8Name)) return {};
+    // The picture's path in one folder, or "" when no extension finds it there.
+    const auto findIn = [&](const std::string& folder) -> std::string {
+        if (folder.empty()) return {};
+        for (const std::string_view extension : pictureClass->extensions) {
             const auto found = find(folder, std::string(utf8Name) + std::string(extension), IsPictureFile);
             if (found) return folder + *found;
         }
-    }
-    return {};
+        return {};
+    };
+    // One folder is done with before the next: a photograph in the data folder under its last
+    // extension still wins over one in the current folder under its first.
+    std::string path = findIn(dataFolder);
+    if (path.empty() && pictureClass->alsoInCurrentFolder) path = findIn(currentFolder);
+    return path;
 }
 
 const ListedFolders::Listing& ListedFolders::listing(const std::string& folder) {
